The number reader in `text_value` and `read_number_answer` spells out the same small scanning steps several times. The sign of the number, the sign of the exponent, the exponent mark, the radix mark and the leading `&` are each looked at, compared and taken by hand, and the loop that passes over blanks is written three times. A fix to one copy can easily miss another. We want each of these two steps stated once and used in those places. Results, failures and refused answers must stay exactly as they are for any text.

The reader works on a `NumberCursor`, which offers `next()` to look at a character and `take()` to consume it. Nothing combines the two, so each optional character needs its own sequence: call `next()`, compare the result with the accepted characters, then call `take()` once it has matched. `read_radix_number` does this for H and O, `read_exponent` does it for the mark and again for the sign, and `scan_number` does it for the leading sign and for `&`. The two sign blocks are the same apart from the variable they set.

The second repetition is the bounded loop that advances an index while a character may be passed over. `next_place()` has one with `is_filler`. `scan_number` has one with `is_blank_or_line_feed` before the number, and `read_number_answer` has the same one after it. Only the text, the starting index and the predicate differ.

None of this is wrong today; the cost is in reading and changing it. The mutable `radix`, `negative` and `negative_exponent` start with a default and are corrected inside a branch, so one has to follow the branch to learn that a plus sign is consumed but changes nothing. The consumption is also easy to forget, because comparing a character and taking it are separate statements.

I add a member `take_one_of(wanted)` to the cursor. It takes the next character if it occurs in `wanted` and returns it; otherwise it takes nothing and returns `'\0'`. Returning the character rather than a `bool` matters for the signs: `cursor.take_one_of("+-") == '-'` both consumes either sign and says whether it is a minus. With a `bool` result, the caller would have to look at the character first, which is the pattern I want to remove. A helper for signs alone would be smaller, but it would leave the marks and the `&` as they are.

For the loops I add a free function `skip_while(text, place, passed_over)`, which returns the first index at which the predicate fails, or the size of the text. The predicate has to be a parameter, because the two blank tests are not interchangeable: `is_filler` accepts `'\r'` and `is_blank_or_line_feed` does not. Merging them would look like a further simplification, but it would change which answers are refused. A plain function pointer is enough, since both predicates are ordinary functions taking a `char`.

The end of the text needs care, because `next()` returns `'\0'` there. `take_one_of` searches `wanted` for that character. The string literals passed convert to a `std::string_view` without their terminator, so the search fails and nothing is taken. A real NUL character inside the text is treated the same way, just as the present comparisons reject it. This holds only while no caller puts a NUL into `wanted`, and no caller has a reason to.

Filler handling also stays as it is. `take_one_of` goes through `next()` and `take()`, and both use `next_place()`, which passes over fillers only once `begun_` is set. So a sign that opens the number is looked for directly at the starting index, while an exponent sign may still stand after a blank. In `next_place()` itself the condition on `begun_` becomes a choice between the skipped index and `end_`, which gives the same two outcomes.

Two inputs show the equivalence. For `&H1F`, the present code takes the `&`, sees `H`, sets `radix` to 16 and takes the mark; the digits then give 31. With `take_one_of("HhOo")` the mark comes back as `H`, `radix` is 16 and the result is again 31. For `&17`, the character after the `&` is `1`, so the present code matches neither branch and keeps `radix` at 8, giving 15. The new call returns `'\0'` without taking the `1`, `radix` is 8 and the value is 15 as well.

For the trailing part, consider the answer `5` followed by a blank and a carriage return, three characters in all. The number ends at index 1. The present loop passes the blank, stops at index 2 on the carriage return, and the answer is refused because 2 is not the size. `skip_while` with `is_blank_or_line_feed` returns the same 2, so the answer is still refused. The console takes its answers from this function, so that distinction has to survive.

The signatures of `text_value` and `read_number_answer` do not change, so callers in the register, the reports and the editing code need nothing. Existing tests should pass untouched. Cases worth pinning down, if they are not there already, are `1 e - 2` giving 0.01, lower-case marks such as `&h1f` and `1d2`, a plus sign in both positions, `&17` without a mark, and the refused carriage return above.

@@ -22,6 +22,13 @@
 bool is_filler(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first place from `place` on whose character is not to be passed over; the size of the
+// text when there is none.
+std::size_t skip_while(std::string_view text, std::size_t place, bool (*passed_over)(char)) {
+  while (place < text.size() && passed_over(text[place])) ++place;
+  return place;
+}
+
 // Walks through a number. Once the number has begun, fillers before each further character
 // are passed over; `end` stays just past the last character that belongs to the number.
 class NumberCursor {
@@ -36,6 +43,14 @@
     end_ = next_place() + 1;
     begun_ = true;
   }
+  // Takes the next character when it is one of `wanted` and returns it; otherwise takes
+  // nothing and returns '\0'.
+  char take_one_of(std::string_view wanted) {
+    const char c = next();
+    if (wanted.find(c) == std::string_view::npos) return '\0';
+    take();
+    return c;
+  }
   // A type character belongs to the number only when it follows without a filler.
   char directly_next() const { return end_ < text_.size() ? text_[end_] : '\0'; }
   void take_directly() { ++end_; }
@@ -43,11 +58,7 @@
 
  private:
   std::size_t next_place() const {
-    std::size_t place = end_;
-    if (begun_) {
-      while (place < text_.size() && is_filler(text_[place])) ++place;
-    }
-    return place;
+    return begun_ ? skip_while(text_, end_, is_filler) : end_;
   }
 
   std::string_view text_;
@@ -70,14 +81,8 @@
 // &H1F, &O17 or &17: a whole number of sixteen bits, &H8000 to &HFFFF being the negative
 // ones (&HFFFF is -1); more than sixteen bits overflow.
 double read_radix_number(NumberCursor& cursor, bool& any_digit) {
-  int radix = 8;
-  const char mark = cursor.next();
-  if (mark == 'H' || mark == 'h') {
-    radix = 16;
-    cursor.take();
-  } else if (mark == 'O' || mark == 'o') {
-    cursor.take();
-  }
+  const char mark = cursor.take_one_of("HhOo");
+  const int radix = mark == 'H' || mark == 'h' ? 16 : 8;
   std::uint32_t bits = 0;
   while (digit_value(cursor.next()) < radix) {
     bits = bits * static_cast<std::uint32_t>(radix) +
@@ -160,15 +165,8 @@
 
 // The exponent after E or D (either case), with its sign; 0 when there is none.
 long long read_exponent(NumberCursor& cursor) {
-  const char mark = cursor.next();
-  if (mark != 'E' && mark != 'e' && mark != 'D' && mark != 'd') return 0;
-  cursor.take();
-  bool negative_exponent = false;
-  const char sign = cursor.next();
-  if (sign == '+' || sign == '-') {
-    negative_exponent = sign == '-';
-    cursor.take();
-  }
+  if (cursor.take_one_of("EeDd") == '\0') return 0;
+  const bool negative_exponent = cursor.take_one_of("+-") == '-';
   long long exponent = 0;
   while (is_digit(cursor.next())) {
     // Kept below any bound that matters, so that a run of digits cannot overflow it.
@@ -199,19 +197,11 @@
 }
 
 ScannedNumber scan_number(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && is_blank_or_line_feed(text[start])) ++start;
-  NumberCursor cursor(text, start);
-  bool negative = false;
-  const char sign = cursor.next();
-  if (sign == '+' || sign == '-') {
-    negative = sign == '-';
-    cursor.take();
-  }
+  NumberCursor cursor(text, skip_while(text, 0, is_blank_or_line_feed));
+  const bool negative = cursor.take_one_of("+-") == '-';
   bool any_digit = false;
   double value = 0.0;
-  if (cursor.next() == '&') {
-    cursor.take();
+  if (cursor.take_one_of("&") != '\0') {
     value = read_radix_number(cursor, any_digit);
   } else {
     value = read_decimal_number(cursor, any_digit);
@@ -232,9 +222,7 @@
 
 std::optional<single> read_number_answer(std::string_view line) {
   const ScannedNumber number = scan_number(line);
-  std::size_t place = number.end;
-  while (place < line.size() && is_blank_or_line_feed(line[place])) ++place;
-  if (place != line.size()) return std::nullopt;
+  if (skip_while(line, number.end, is_blank_or_line_feed) != line.size()) return std::nullopt;
   return store_single(number.value);
 }
 
